Silent stereo frames and stereo frames with equal channels hold the least to code, yet the encoder spends the most preparatory work on them. It tests silence byte by byte and compares the channels with a separate call per block. That comparison starts over at the first block even after a long silent lead-in. Equal-channel frames then have both channels converted, only for one to be thrown away. Please make the analysis and preparation of such frames cheaper, while the encoded bytes and the progress counts stay exactly as they are for 8, 16 and 24 bits.

The preparatory work falls into three parts: deciding whether the PCM is silent, deciding whether its two channels are equal, and turning the PCM into `int32_t` samples for the coder. Ordinary stereo music leaves the first two parts almost at once, because a non-silent byte and a differing block usually turn up early. Silent and equal-channel PCM has no such early exit, so these checks run to the last byte exactly where the least is left to code.

The present lines do this work in small steps. `isSilent` uses `std::ranges::all_of` with a lambda that looks at one byte at a time. `hasEqualChannels` calls `std::memcmp` once per block with a `sampleBytes` that is known only at run time, so the compiler can hardly turn it into a plain compare of one, two or three bytes. `specialCode` runs the two checks one after the other, each from the start of the PCM. A stereo frame that opens with silence therefore has its silent part read twice.

In `encodeSamples`, the case where two channels are coded as mono is wasteful in another way. `readPcm` converts `blocks * m_channels` samples, and a loop then moves every second one to the front and ignores the rest. That loop also tests `m_channels == 2` in its condition on each step. `makeRoom` asks for the worst case of both channels, although `encodeMono` receives `blocks` samples only.

For silence I keep the same `silence` value and use the fact that a run of bytes is uniform exactly when each byte equals its successor. It is enough to check that the first byte is `silence` and that the PCM equals itself shifted by one byte, which one `std::memcmp` over `pcm.size() - 1` bytes can tell. The two ranges overlap, which is fine because `memcmp` only reads. Empty PCM still counts as silent, as it does with `all_of`, and it needs its own test because `front()` is not allowed there.

`specialCode` then walks over the leading silence in chunks of `kBlocksPerPiece` blocks and drops each silent chunk from the front. If nothing remains, the frame is silent and the result is `kSilentStereo` or `kSilentMono` as today. If something remains, the channel comparison begins at the first chunk that contains sound. This is correct because a silent block has two identical samples, so the skipped chunks cannot contain a difference. Chunks are whole blocks, so the remaining PCM still begins with a left sample.

For the channel comparison I want the sample size as a compile-time constant. A small dispatcher, `withSampleBytes`, maps 8 bits to 1 byte, 16 bits to 2 and anything else to 3, and hands the value on as a `std::integral_constant`. `readPcm` is documented for 8, 16 and 24 bits only, so the last branch stands for 24. The comparison itself collects the XOR of corresponding bytes over a run of 256 blocks and tests the result once per run. That leaves an inner loop without branches, which compilers can usually vectorise. The price is that a difference in the first block is noticed after at most 256 blocks instead of immediately, which is negligible.

For equal channels coded as mono, I copy the bytes of the first channel into a scratch buffer and let `readPcm` convert only those. The alternative is to keep converting both channels and merely move the `m_channels == 2` test out of the loop, but that leaves the wasted half of the conversion in place. A second alternative is to extract the samples directly in this code, but that would duplicate the little-endian and 8-bit offset rules that belong to `readPcm`. Copying raw bytes needs no knowledge of their meaning.

The scratch buffer is a local `std::vector` in `encodeSamples`, empty unless a channel is dropped. A member would avoid one allocation per equal-channel frame, but it would have to be declared in the class, and one allocation of at most 12288 bytes is small beside coding the frame. The room passed to `makeRoom` follows the number of samples that are really coded. The coder's interface asks for `kApeMaxBytesPerSample` bytes a sample, so the smaller figure is still the full worst case for `encodeMono`.

Take 10000 blocks of 16-bit stereo with equal, non-silent channels. Today the comparison makes 10000 `memcmp` calls of 2 bytes, `readPcm` converts 20000 samples, and 10000 of them are kept. For a full piece of 4096 blocks, `makeRoom` is asked for 4096 * 2 * 16 + 16 = 131088 bytes. With the new code the comparison takes 40 runs, 10000 samples are copied and converted, and a full piece asks for 65552 bytes. The pieces remain 4096, 4096 and 1808 blocks, so `onBlocks` gets the same three counts, and `encodeMono` gets the same sample values.

As a second example, take 10000 blocks of 16-bit stereo that are silent up to block 8191, have equal sound from block 8192, and differ first at block 9000. Today `all_of` reads the 32768 silent bytes, and the comparison then starts again at block 0 and makes 9001 calls before it finds the difference. With the new code two silent chunks are dropped, the third chunk is found to have sound, and the comparison starts at block 8192. It meets the difference in its fourth run. The result is 0 both times, so the frame is coded as ordinary stereo either way.

The 8-bit case deserves attention because silence is 128 there. PCM made of 0 bytes throughout is uniform but not silent, and the test of the first byte against `silence` rejects it. In stereo it then yields `kEqualChannels`, as it does now. Mono PCM still does not reach the channel comparison, because `isStereo` is tested before the call. Mono frames also drop no channel, since the coded channel count equals `m_channels`, so their PCM goes straight to `readPcm`.

One small thing improves along the way. `readPcm` is documented to take one sample element for each sample of the PCM it gets, but the loop currently passes all the remaining PCM together with a span for one piece. The new lines pass exactly the bytes of the piece, or exactly the bytes of its first channel. The call then matches its description in both cases.

The tests should pin down that the encoded bytes do not change. For 8, 16 and 24 bits I would cover silent frames, frames that are silent up to the very last sample, and equal channels with lengths on both sides of 256 and 4096 blocks. A difference only in the last byte of the last block matters most, since it catches a run that ends too early. A silent lead-in of exactly 4096 blocks checks where the comparison resumes. The sequence of counts passed to `onBlocks` for an equal-channel frame should be asserted too. I do not expect a large gain at the slower levels, where prediction and filtering probably dominate, so the benefit should show mainly at the fast ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace nurv {
 
@@ -21,6 +22,46 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         *at++ = static_cast<uint8_t>(value >> shift);
+}
+
+// Calls `function` with the bytes per sample as a compile-time constant. Like readPcm it knows 8,
+// 16 and 24 bits.
+template <typename Function> auto withSampleBytes(unsigned bitsPerSample, Function function)
+{
+    switch (bitsPerSample) {
+    case 8:
+        return function(std::integral_constant<size_t, 1>{});
+    case 16:
+        return function(std::integral_constant<size_t, 2>{});
+    default:
+        return function(std::integral_constant<size_t, 3>{});
+    }
+}
+
+// Whether both samples of each stereo block are the same. Differences are collected over a run of
+// blocks and tested once, so the inner loops have no branches.
+template <size_t SampleBytes> bool channelsMatch(std::span<const uint8_t> pcm)
+{
+    constexpr size_t kRunBytes = 256 * 2 * SampleBytes;
+    while (!pcm.empty()) {
+        const auto run = pcm.first(std::min(pcm.size(), kRunBytes));
+        int difference = 0;
+        for (size_t at = 0; at < run.size(); at += 2 * SampleBytes) {
+            for (size_t i = 0; i < SampleBytes; ++i)
+                difference |= run[at + i] ^ run[at + SampleBytes + i];
+        }
+        if (difference != 0)
+            return false;
+        pcm = pcm.subspan(run.size());
+    }
+    return true;
+}
+
+// Copies the first sample of each stereo block; `to` needs room for half the bytes of `pcm`.
+template <size_t SampleBytes> void copyFirstChannel(std::span<const uint8_t> pcm, uint8_t *to)
+{
+    for (size_t at = 0; at < pcm.size(); at += 2 * SampleBytes, to += SampleBytes)
+        std::memcpy(to, &pcm[at], SampleBytes);
 }
 
 } // namespace
@@ -64,27 +105,33 @@
     // 8-bit PCM is unsigned with silence at 128; wider PCM is signed, so each byte of a silent
     // sample is 0.
     const uint8_t silence = m_bitsPerSample == 8 ? 128 : 0;
-    return std::ranges::all_of(pcm, [=](uint8_t byte) { return byte == silence; });
+    // All bytes are the same exactly if each equals its successor, which one memcmp can tell.
+    return pcm.empty() || (pcm.front() == silence && std::memcmp(pcm.data(), pcm.data() + 1, pcm.size() - 1) == 0);
 }
 
 bool ApeFrameEncoder::hasEqualChannels(std::span<const uint8_t> pcm) const
 {
-    const size_t sampleBytes = m_bitsPerSample / 8;
-    // Steps one block of two samples at a time and compares left bytes with right bytes; it is
-    // reached only for stereo.
-    for (size_t at = 0; at < pcm.size(); at += 2 * sampleBytes) {
-        if (std::memcmp(&pcm[at], &pcm[at + sampleBytes], sampleBytes) != 0)
-            return false;
-    }
-    return true;
+    // Reached only for stereo.
+    return withSampleBytes(m_bitsPerSample, [pcm]<size_t SampleBytes>(std::integral_constant<size_t, SampleBytes>) {
+        return channelsMatch<SampleBytes>(pcm);
+    });
 }
 
 uint32_t ApeFrameEncoder::specialCode(std::span<const uint8_t> pcm) const
 {
     const bool isStereo = m_channels == 2;
-    if (isSilent(pcm))
+    const size_t chunkBytes = kBlocksPerPiece * m_channels * m_bitsPerSample / 8;
+    // Drops leading silence in chunks of whole blocks.
+    while (!pcm.empty()) {
+        const auto chunk = pcm.first(std::min(pcm.size(), chunkBytes));
+        if (!isSilent(chunk))
+            break;
+        pcm = pcm.subspan(chunk.size());
+    }
+    if (pcm.empty())
         return isStereo ? apespecial::kSilentStereo : apespecial::kSilentMono;
-    // The stereo test comes first, so mono PCM is never passed to hasEqualChannels.
+    // Silent blocks have equal channels, so only the rest is compared. The stereo test comes first,
+    // so mono PCM is never passed to hasEqualChannels.
     return isStereo && hasEqualChannels(pcm) ? apespecial::kEqualChannels : 0;
 }
 
@@ -93,25 +140,31 @@
 {
     // For example, two channels at 24 bits give 2 * 24 / 8 = 6 bytes per block.
     const size_t blockBytes = size_t{m_channels} * m_bitsPerSample / 8;
+    // Stereo coded as mono has equal channels: only the first is converted, and firstChannel holds
+    // its bytes for one piece.
+    const size_t codedChannels = asMono ? 1u : m_channels;
+    const bool dropsChannel = codedChannels < m_channels;
+    std::vector<uint8_t> firstChannel(dropsChannel ? kBlocksPerPiece * blockBytes / 2 : 0);
     // Resets the adaptive state, so each frame is coded on its own.
     m_coder->start();
     while (!pcm.empty()) {
         // For 10000 blocks the pieces are 4096, 4096 and 1808.
         const size_t blocks = std::min(pcm.size() / blockBytes, kBlocksPerPiece);
-        readPcm(pcm, m_bitsPerSample, std::span(m_samples).first(blocks * m_channels));
+        std::span<const uint8_t> piece = pcm.first(blocks * blockBytes);
+        if (dropsChannel) {
+            withSampleBytes(m_bitsPerSample, [&]<size_t SampleBytes>(std::integral_constant<size_t, SampleBytes>) {
+                copyFirstChannel<SampleBytes>(piece, firstChannel.data());
+            });
+            piece = std::span<const uint8_t>(firstChannel).first(piece.size() / 2);
+        }
+        readPcm(piece, m_bitsPerSample, std::span(m_samples).first(blocks * codedChannels));
         // The coder writes through a raw pointer, so room for the worst case of this piece is made
         // before coding.
-        makeRoom(coder, blocks * m_channels * kApeMaxBytesPerSample + kApeRangeCoderSlack);
-        if (!asMono) {
+        makeRoom(coder, blocks * codedChannels * kApeMaxBytesPerSample + kApeRangeCoderSlack);
+        if (asMono)
+            m_coder->encodeMono(coder, m_samples.data(), blocks);
+        else
             m_coder->encodeStereo(coder, m_samples.data(), blocks);
-        } else {
-            // Keeps the first channel packed at the front: the sample of block i moves from index
-            // 2i to i, and moving in ascending order never overwrites a sample that is still
-            // needed.
-            for (size_t i = 1; i < blocks && m_channels == 2; ++i)
-                m_samples[i] = m_samples[2 * i];
-            m_coder->encodeMono(coder, m_samples.data(), blocks);
-        }
         pcm = pcm.subspan(blocks * blockBytes);
         if (onBlocks)
             onBlocks(blocks);
